When project files are copied from one base to another, a failed copy leaves no trace of its cause. A caller that asks for no messages gets just a count, and even the message shown names the two files without saying what went wrong. Every failed copy should leave a diagnostic line with both file names and the reason. The count and the messages shown stay as they are.

CopyReplacing can fail in several ways: the source does not open, stat fails on it, the target cannot be opened for replacing, or an exception ends the copy on the way. All of them come back as the same false, and the catch-all handler drops the exception together with its text. CopyProjektFiles then increments failures and, when show is set, says "nicht kopierbar" with the two names. The program export calls it with show false, so there a failure is nothing but a number, and nobody can tell which file it concerns.

The cause is known only inside CopyReplacing, so that function has to hand it out. I give it a reason parameter, which it fills on each failing path. For the two Open calls I use LastError(), which TFile keeps for a failed open, and for stat I use errno. For exceptions I take what(), because the text of a failed read, write or close probably describes the step better than anything I could compose here. The catch-all handler stays behind the new one, so an exception of any other type still counts as a failed copy, with a general reason. Both handlers discard the output first, so the target is still left as it was.

I write the line in CopyProjektFiles rather than in CopyReplacing, because the wording of the failure already lives there and both outputs can share it. WriteDiagnosticLine fits: it does nothing unless a writer is installed, and it opens no box, so a caller that passes show false still gets no message. Adding the reason to the ShowMessageText text would change what the user sees and would still leave the silent case without a trace, so that text stays the same. The line is written before the message, so it is already there while a box is open.

Take a missing source C:\P\A.PRZ with the target D:\X\A.PRZ and show false. Today failures goes up by one and nothing else happens. Afterwards failures goes up by one as well, and the diagnostic line reads "nicht kopierbar C:\P\A.PRZ D:\X\A.PRZ: Quelle nicht zu öffnen, Systemfehler 2", since 2 is the Linux number for a missing file. If the source is readable but permission to create the file in the target folder is denied, the line ends with "Ziel nicht anzulegen, Systemfehler 13" instead. A project that lacks some of these files will therefore produce one line per missing file, which matches what failures already counts.

A test should install a DiagnosticLineHook, copy with show false from a base where one file is missing, and check that the line for that file carries both names and the reason, and that there are as many lines as failures. It should also check that a successful copy writes no line, and that with show true the message text is still the one without the reason. The texts with umlauts go through Cp1252, because the file names beside them are Windows-1252 too.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,18 +47,28 @@
     "IO-Variablen",   "Profilparameter", "Speicherprozesse", "Slave-Com-Param", "Alt-Com-Param"};
 
 // Copies through a temporary file beside the target, so that a target is
-// either as before or the complete new copy.
-bool CopyReplacing(const std::string& source, const std::string& target) {
+// either as before or the complete new copy. When the copy fails, `reason`
+// says why (Windows-1252); otherwise it is left alone.
+bool CopyReplacing(const std::string& source, const std::string& target, std::string& reason) {
     // Declared outside the try block so that the handler below can still reach the temporary file
     // and discard it.
     TFile in, out;
     try {
-        if (!in.Open(MapPath(source), TFileMode::Read)) return false;
+        if (!in.Open(MapPath(source), TFileMode::Read)) {
+            reason = Cp1252("Quelle nicht zu öffnen, Systemfehler ") + std::to_string(in.LastError());
+            return false;
+        }
         struct stat st {};
-        if (::stat(in.Path().c_str(), &st) != 0) return false;
+        if (::stat(in.Path().c_str(), &st) != 0) {
+            reason = "Rechte der Quelle nicht lesbar, Systemfehler " + std::to_string(errno);
+            return false;
+        }
         // The copy has the source's mode from the start: the connection
         // files hold a password.
-        if (!out.Open(MapPath(target), TFileMode::Replace, unsigned(st.st_mode & 0777))) return false;
+        if (!out.Open(MapPath(target), TFileMode::Replace, unsigned(st.st_mode & 0777))) {
+            reason = "Ziel nicht anzulegen, Systemfehler " + std::to_string(out.LastError());
+            return false;
+        }
         std::string block(65536, '\0');
         // The last block is usually shorter than the buffer; writing only the bytes read keeps
         // leftovers of the block before out of the copy.
@@ -65,8 +77,13 @@
         // Closed inside the try block, so that an exception here also counts as a failed copy.
         out.Close();
         return true;
+    } catch (const std::exception& e) {
+        out.Discard();
+        reason = e.what();
+        return false;
     } catch (...) {
         out.Discard();
+        reason = "unbekannter Fehler";
         return false;
     }
 }
@@ -203,9 +220,13 @@
         const std::string source = GetProjectFileName(p, sourceBase);
         const std::string target = GetProjectFileName(p, targetBase);
         // A failed copy does not end the loop; the remaining files are still tried.
-        if (CopyReplacing(source, target)) continue;
+        std::string reason;
+        if (CopyReplacing(source, target, reason)) continue;
         ++failures;
-        if (show) ShowMessageText("nicht kopierbar " + source + " " + target);
+        const std::string text = "nicht kopierbar " + source + " " + target;
+        // Written without `show` too: such a caller learns only the number of failures.
+        WriteDiagnosticLine(text + ": " + reason);
+        if (show) ShowMessageText(text);
     }
 }
 
